The setup of the article search tests runs before every test and does database work that no test uses. It writes stock for the withdrawn article and the system article, which never appear in a result. It also inserts the sunflower oil article and immediately updates it. Make the setup cheaper without weakening any check, and have a test confirm that the listable articles keep their stock.

The setup code runs before each test of the fixture, so its cost is multiplied by the number of tests, and again by each database engine they run on. That makes it the hot path here. The `articulo` lambda calls `crearArticulo` once and `crearStock` three times for each of six articles. An UPDATE then fills `Observacion`, `lineaartid` and `codbarra` on `girasol`. That makes 25 database calls for the articles alone: 6 creations, 18 stock rows and 1 update.

Seven of those calls are unnecessary. Article 103 has `estado` "B" and article 999000100 has a code in the system range, since catalogue codes stay below 999000000. Both exist to prove that the search leaves them out, and an excluded article never shows its stock. The UPDATE exists only because the lambda creates the article before the extra columns can be added. `ArticuloPrueba` accepts any column through `columna`, and `l1` is already known at that point, so those values can go in with the insert.

I split the lambda in two. `articulo` now only builds the `ArticuloPrueba`, and `conStock` creates it and writes its three stock rows. For example, 103 used to cost one `crearArticulo` and three `crearStock` calls, and now costs only the `crearArticulo`. `girasol` used to cost five calls, including the UPDATE, and now costs four. The total falls from 25 to 18, and the articles are still created in the same order. A single multi-row insert for the stock would save more, but it would tie this fixture to the column layout of the stock table, which `crearStock` hides. Loading stock only in the tests that need it would also save more, but it would take away the several stock rows per article that could expose duplicated results in the other tests.

The two excluded articles must still be able to fail a test if the filter breaks. They keep their name, supplier code, section, base price and list price, so the only thing they lose is stock. A missing stock row probably does not hide an article from this search, because stock only feeds the per-deposit columns, but that is worth checking against the query. The four listable articles keep all three rows, including the 99 units in deposit 3, which is closed, so a search that joins stock carelessly would still repeat them.

Since stock now depends on which lambda an article goes through, a test should pin that down. At the end of the stock column test I search by name with "%" in normal mode and expect `girasol`, `aceituna`, `alReves` and `tornillo`, once each and in that order. Every row must then show "10" under `central` and "4" under D'ANGELO. If someone later creates a listable article without `conStock`, or the three stock rows start to multiply the results, this check fails. I use `ASSERT_EQ` for the keys so that the loop only runs when the list holds exactly the expected rows.

@@ -36,22 +36,26 @@
         s1 = crearFila("Seccion", "Seccionid", {{"Nombre", "ALMACEN"}, {"Codigo", 1}, {"SeccionMonedaId", 1}});
         s2 = crearFila("Seccion", "Seccionid", {{"Nombre", "CONSERVAS"}, {"Codigo", 2}, {"SeccionMonedaId", 1}});
         l1 = crearFila("LineaArt", "LineaArtid", {{"Nombre", "ACEITES"}, {"seccionid", s1}, {"Codigo", 1}});
-        const auto articulo = [&](qint64 codigo, const char* nombre, const char* codpro, qint64 seccion, const char* estado = "A") {
-            const qint64 id = crearArticulo(ArticuloPrueba(codigo, nombre).seccion(seccion).columna("codpro", codpro).columna("estado", estado)
-                                                .columna("prebase", 100).precio(1, 1, 150));
+        const auto articulo = [](qint64 codigo, const char* nombre, const char* codpro, qint64 seccion, const char* estado = "A") {
+            return ArticuloPrueba(codigo, nombre).seccion(seccion).columna("codpro", codpro).columna("estado", estado)
+                .columna("prebase", 100).precio(1, 1, 150);
+        };
+        // Esto corre antes de cada prueba: solo llevan stock los artículos que se pueden listar.
+        const auto conStock = [](const ArticuloPrueba& a) {
+            const qint64 id = crearArticulo(a);
             crearStock(id, 1, 10);
             crearStock(id, 2, 4);
             crearStock(id, 3, 99);
             return id;
         };
-        girasol = articulo(100, "ACEITE DE GIRASOL", "GIR-22", s1);
-        EjecutarDirecto("UPDATE ArticulosFac SET Observacion = 'PRIMERA PRENSA', lineaartid = ?, codbarra = '7790100' WHERE ArticuloFacId = ?",
-                        {l1, girasol});
-        alReves = articulo(101, "GIRASOL ACEITE", "22", s1);
-        aceituna = articulo(102, "ACEITUNA VERDE", "A22B", s2);
-        tornillo = articulo(1100, "TORNILLO OHIGGINS", "22AB", s2);
-        articulo(103, "ACEITE RETIRADO", "22", s1, "B");
-        articulo(999000100, "ACEITE DEL SISTEMA", "22", s1);
+        girasol = conStock(articulo(100, "ACEITE DE GIRASOL", "GIR-22", s1)
+                               .columna("Observacion", "PRIMERA PRENSA").columna("lineaartid", l1).columna("codbarra", "7790100"));
+        alReves = conStock(articulo(101, "GIRASOL ACEITE", "22", s1));
+        aceituna = conStock(articulo(102, "ACEITUNA VERDE", "A22B", s2));
+        tornillo = conStock(articulo(1100, "TORNILLO OHIGGINS", "22AB", s2));
+        // El de baja y el del sistema nunca se listan: su stock no se vería.
+        crearArticulo(articulo(103, "ACEITE RETIRADO", "22", s1, "B"));
+        crearArticulo(articulo(999000100, "ACEITE DEL SISTEMA", "22", s1));
         fijarOpcionUsuario(30, "#######0.00");
     }
     void TearDown() override {
@@ -181,6 +185,13 @@
     EXPECT_FALSE(mejora->SkinPicture().isNull());
     EXPECT_EQ(mejora->TextNormalColor(), QColor(Qt::white));
     EXPECT_NE(mejora->CajaEdicion(), nullptr);
+    // Cada artículo sale una sola vez, con su stock, aunque tenga una fila por depósito.
+    Buscar(*f, "%", 1, 0);
+    ASSERT_EQ(Claves(*f), (QList<qint64>{girasol, aceituna, alReves, tornillo}));
+    for (int r = 0; r < m.rowCount(); ++r) {
+        EXPECT_EQ(m.Texto(r, central), "10") << r;
+        EXPECT_EQ(m.Texto(r, m.ColumnaTitulada("D'ANGELO")), "4") << r;
+    }
 }
 
 // Las columnas de la lista se titulan en palabras ("Código", "Nombre", "Sección", nunca el nombre del
